A 32-bit BMP file can be uncompressed and still be refused today. Its compression field may be 3, which means that the header carries a red, a green and a blue mask saying which bits of a pixel hold each colour. Common picture tools write such files, and we should be able to read them with correct colours, whatever the order or width of the channels. The pixels stay opaque. A file whose masks are cut off, empty, broken by gaps or overlapping should still give no layout, as should compression 3 at other depths.

The gap is in the header check of readBitmapLayout. It returns nothing as soon as the compression field differs from kUncompressed, which is 0. The value 3 in that field does not mean the pixels are compressed. It means they are stored plainly and that three 32-bit masks, for red, green and blue, say where each colour lies. Such a file has the same row structure as a plain 32-bit one, so refusing it is stricter than the job requires.

Letting the value 3 through is not enough, because the default branch of decodeBitmap assumes a fixed order. It takes p[2] as red, p[1] as green and p[0] as blue. Masks exist precisely so that a file can choose another order or another width, so a decoder that ignored them would return wrong colours without any sign of trouble. Acceptance and decoding therefore have to change together.

Take a 32-bit file with compression 3, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, and a first pixel stored as the bytes 10 20 30 00 in hex. Under the present lines readBitmapLayout returns nullopt, so there is no picture at all. If only the check were relaxed, the pixel would come out as 0xff302010, with red and blue swapped. With the masks applied, the number is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xff102030.

One cheaper way is to accept only the masks that match the usual blue, green, red byte order, which would leave the decoder alone. That would still refuse the file in the example above, and it would refuse files with ten bits per colour. The general case costs only a shift, a mask and a scaling per channel, so I prefer to handle any sensible masks.

The next question is how decodeBitmap learns the masks. BitmapLayout has no member for them, and its header does not change here. However, decodeBitmap already receives the file itself, and its comment already demands that the layout come from readBitmapLayout for this same file. So it can read the masks from the file again. Both functions go through the same two helpers, hasMasks and readChannels, so they cannot disagree on which files have masks or on what counts as valid. I note the second reading in the comment at the top, since otherwise it would surprise a reader.

The masks have one position to look at. With a 40-byte info header they follow it directly, and in the longer header versions they are fields that start after the first 40 bytes. Either way that is byte 54, which is kFileHeader + 40. They take 12 bytes, so the file must hold at least 66. The size test at the start of readBitmapLayout only guarantees 54, so readChannels tests for the masks itself, and the comment on the 54 bytes says so.

Each mask becomes a Channel, which holds the position of its lowest bit and the largest value it can hold. std::countr_zero from the bit header gives the position, and the language version already allows it, as std::span comes from the same standard. A usable mask is one unbroken run of ones. After shifting it down, largest & (largest + 1) is zero exactly for such a run. The mask 0xffffffff also passes that test, because the addition wraps to 0 in unsigned arithmetic, but no second non-empty mask can then avoid overlapping it.

I refuse an empty mask instead of treating the colour as absent. It keeps the scaling free of a division by zero, and a file that names no bits for one of its colours is more likely damaged than intended. Masks with gaps and masks that share bits are refused for a similar reason, since there is no single reading of them that I would trust. The fact that the refusal happens in readBitmapLayout matters, because callers treat a missing layout as the sign that a file cannot be used.

Scaling has to be right at both ends of the range. A ten-bit channel runs from 0 to 1023, and a five-bit one from 0 to 31. Simply shifting a five-bit value up by three bits would turn full white into 248. I use (value * 255 + largest / 2) / largest, which rounds to the nearest value, maps 0 to 0 and largest to 255, and leaves an eight-bit channel exactly as it is. The product is computed in 64 bits, because a mask may be wide enough for value * 255 to exceed 32 bits.

A ten-bit example shows this. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel 0x3ff80000 has red 1023, green 512 and blue 0. These scale to 255, 128 and 0, so the decoded pixel is 0xffff8000. At present the same file gives no layout.

Masks count only at 32 bits. At 16 bits they are also legal in the format, but the tests expect a 16-bit file to be refused, and the declared contract lists 1, 4, 8, 24 and 32 bits. So hasMasks requires both a depth of 32 and a compression value of 3. Any other combination with a non-zero compression field fails the same condition as before, including the run-length value 1 that a test already covers.

The plain path must not move. When hasMasks is false, channels is empty and the default branch goes on to the same expression over p[2], p[1] and p[0], for 24 bits as well as for 32. I could route plain 32-bit pixels through a fixed set of channels to have one path, but that would add three divisions per pixel to files that need none. The longer headers may also carry an alpha mask. I ignore it, because decodeBitmap promises opaque pixels and already drops the fourth byte of plain 32-bit ones.

A caller that reads stored rows directly through the layout, instead of calling decodeBitmap, would now be able to meet a masked file and would assume the usual byte order. The embedded pictures are probably all accepted today already, and therefore have no masks, so nothing should change for them. It still has to be checked whether any front end reads rows that way before someone adds a masked picture.

Tests should pin down the two examples with their exact pixels, and one file with the usual masks that must decode to the same values as its plain twin. For refusals they should cover a file that ends before byte 66, a mask of 0, a mask with a gap such as 0x00ff00ff, two overlapping masks, and compression 3 on a 24-bit file. A five-bit channel at 31 giving 255 is also worth a case, since it guards the scaling against being replaced by a shift.

@@ -3,9 +3,13 @@
  * where the rows and the palette lie; decodeBitmap then turns the stored rows into opaque pixels
  * without checking bounds again. The layout's palette is a view into the file's bytes, so those
  * must outlive it.
+ *
+ * A 32-bit file may carry masks that say which bits of a pixel hold each colour. The layout has
+ * no member for them, so decodeBitmap reads them from the file a second time.
  */
 #include "Bitmap.h"
 
+#include <bit>
 #include <limits>
 
 #include "LittleEndian.h"
@@ -20,13 +24,74 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed as well, but with a mask each for red, green and blue, in that order.
+constexpr std::uint32_t kUncompressedWithMasks = 3;
+// The masks follow a 40-byte info header; longer headers hold them as fields at the same place.
+constexpr std::size_t kMasksAt = kFileHeader + 40;
+constexpr std::size_t kMasksSize = 3 * 4;
 // Keeps width times height at or below 2^30 pixels.
 constexpr int kLargestSide = 1 << 15;
 
+// Where one colour lies in a stored 32-bit pixel.
+struct Channel {
+    int shift = 0;              // the position of its lowest bit
+    std::uint32_t largest = 0;  // its value at full strength: 255 for 8 bits, 1023 for 10
+
+    // The colour scaled to 0..255 and rounded to the nearest; 8-bit values stay as they are.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel that a mask describes, or nothing for a mask that is empty or has gaps.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0111 and 1000.
+    if ((largest & (largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, largest};
+}
+
+// Masks are read at 32 bits alone. The caller has checked that the fixed header is there.
+bool hasMasks(std::span<const std::uint8_t> file, int bits) {
+    return bits == 32 && little(file, 30, 4) == kUncompressedWithMasks;
+}
+
+// The channels of a file that has masks, or nothing if these are cut off, unusable or overlap.
+std::optional<Channels> readChannels(std::span<const std::uint8_t> file) {
+    if (file.size() < kMasksAt + kMasksSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t redMask = little(file, kMasksAt, 4);
+    const std::uint32_t greenMask = little(file, kMasksAt + 4, 4);
+    const std::uint32_t blueMask = little(file, kMasksAt + 8, 4);
+    const auto red = channelFromMask(redMask);
+    const auto green = channelFromMask(greenMask);
+    const auto blue = channelFromMask(blueMask);
+    if (!red || !green || !blue || (redMask & greenMask) != 0 ||
+        ((redMask | greenMask) & blueMask) != 0) {
+        return std::nullopt;
+    }
+    return Channels{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<BitmapLayout> readBitmapLayout(std::span<const std::uint8_t> file) {
     // These 54 bytes cover every fixed header field read below, the last of which ends at byte 50.
+    // Colour masks lie beyond them, so readChannels checks for those itself.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
@@ -38,7 +103,9 @@
     std::uint32_t colours = little(file, 46, 4);
     // Widened before the sign is dropped: the most negative height has no positive int.
     const std::int64_t storedRows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
-    if (infoSize < 40 || infoSize > file.size() - kFileHeader || compression != kUncompressed ||
+    const bool masked = hasMasks(file, bits);
+    if (infoSize < 40 || infoSize > file.size() - kFileHeader ||
+        (compression != kUncompressed && !masked) ||
         width <= 0 || width > kLargestSide || storedRows == 0 || storedRows > kLargestSide) {
         return std::nullopt;
     }
@@ -71,7 +138,11 @@
             break;
         }
         case 24:
+            break;
         case 32:
+            if (masked && !readChannels(file)) {
+                return std::nullopt;
+            }
             break;
         default:
             return std::nullopt;
@@ -86,12 +157,15 @@
     return layout;
 }
 
-// The layout must come from readBitmapLayout for this same file, since the row reads rely on its
-// checks.
+// The layout must come from readBitmapLayout for this same file, since the row reads and the
+// colour masks rely on its checks.
 std::vector<std::uint32_t> decodeBitmap(std::span<const std::uint8_t> file,
                                         const BitmapLayout& layout) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) *
                                       static_cast<std::size_t>(layout.height));
+    // Empty for files without masks, whose colours lie in the usual order.
+    const std::optional<Channels> channels =
+        hasMasks(file, layout.bitsPerPixel) ? readChannels(file) : std::nullopt;
     const std::size_t entries = layout.palette.size() / 4;
     auto fromPalette = [&](std::size_t index) -> std::uint32_t {
         if (index >= entries) {
@@ -126,6 +200,12 @@
                 default: {
                     const std::uint8_t* p =
                         row + static_cast<std::size_t>(x) * (layout.bitsPerPixel / 8);
+                    if (channels) {
+                        const std::uint32_t pixel = littleEndian(std::span(p, 4));
+                        out[x] = 0xff000000u | (channels->red.of(pixel) << 16) |
+                                 (channels->green.of(pixel) << 8) | channels->blue.of(pixel);
+                        break;
+                    }
                     out[x] = 0xff000000u | (std::uint32_t{p[2]} << 16) |
                              (std::uint32_t{p[1]} << 8) | p[0];
                 }
